While another machine's draft waits for the writer's answer, the held-back sidecar write comes round every second and sets the status line again. That wipes the count of merged feedback and any message shown since. A draft already on offer should stay quiet until its revision, or its standing as conflict or update, changes, or more feedback is merged. A write that is held back or has nothing new should also not assemble a complete record first. When the other machine's identical text has just been taken in, the written sidecar should name that revision as its base.

I start with what `writeHandoffSidecar` does when the sidecar on disk holds a revision from another machine that this window has not dealt with. It merges the foreign feedback entries and compares body and notes hashes. If they differ, it sets `pendingHandoffPrompt`, sets `statusMessage`, clears `lastWrittenHandoffSignature` and schedules itself again after `kConflictRetryDelay`, which is 1 second. Nothing on that path asks whether the same prompt is already pending.

So the whole branch repeats every second until the writer answers, and each round sets the status line. Suppose the foreign draft comes from "Studio Laptop", conflicts with the local one and carries two new feedback entries. The first round shows "Draft Syncing conflict from Studio Laptop. Merged 2 feedback items." One second later the entries are presumably already in the local log, so `merged` is 0, `mergedFeedbackSuffix` is empty, and the line becomes "Draft Syncing conflict from Studio Laptop."

The same repetition hurts unrelated messages. If the writer exports the document while the prompt waits, the store reports "Exported <name>.", and the next round replaces that with the conflict text within about a second. The prompt is the lasting reminder, while the status line is meant for the latest event, so the announcement belongs to the moment the draft is first offered.

The second weakness is the order of work. `makeHandoffSidecar` runs before the signature comparison. An unchanged draft therefore still costs a copy of the body and notes, a device lookup and a random revision identifier before the function returns. A held-back write pays the same price every second for a record that is thrown away, and a round that merges feedback builds the record twice.

That order has one more consequence. When the foreign body and notes match the local ones, `markHandoffRevisionSeen` stores the foreign revision in `handoffBaseRevisionID`, but the record has already been built. Its `basedOnRevisionID` still holds the previous base. With no base before and foreign revision F on disk, the sidecar that replaces F carries the nil UUID, although the field is documented as the last revision its writer took in.

I want to split the write by what each stage really needs. Apart from the document's identifier and title, which are read straight from the store, the signature check and the comparison with the foreign draft need only two hashes and the feedback entries, so I gather those once in a small `SidecarDraft`. The full record is assembled by `recordOfDraft` only after the sidecar on disk is known to be replaceable. `makeHandoffSidecar` keeps its signature and its result, since it is public, and simply feeds the same helper.

The decision about the existing file moves into `mayReplaceSidecar`, which returns true when the write may go on. It keeps today's answers: an oversized sidecar stays, one that belongs to another document stays, and our own or an already handled revision may be replaced. A sidecar that is absent or cannot be decoded does not block the write either, exactly as now. I do not want to tighten that case here, because it is a separate decision.

For the quiet part, `offerIncomingDraft` compares the prompt it would raise with the pending one and returns early when they are equal and nothing was merged. I compare the whole `WrenloftHandoffPrompt` through its own equality rather than only its `id()`. The id is just the revision, so it would hide a change of `isConflict`: an update turns into a conflict once the writer edits locally, and that deserves a fresh message. Comparing the text as well is cheap next to reading and parsing the file.

The obvious alternative is to stop rescheduling while a prompt is pending. I reject it, because the retry is what notices that the other machine has replaced its draft, or that the file has gone and our own draft can be written. Lengthening the delay would only make the overwriting of the status line rarer. I keep the retry and its delay, and the cleared signature, so an answered prompt is followed by a write as promptly as before.

If the prompt disappears without the revision being dealt with, the comparison fails and the draft is offered and announced again, as it is now. If a check elsewhere has already raised an equal prompt, the write no longer puts its own wording over that check's message. A later round that does merge entries still reports the count, because `merged` above 0 bypasses the early return.

After a merge only the feedback part of `SidecarDraft` can be stale, so I re-read just that and keep the hashes. The signature is then computed from the refreshed values before they are moved into the record, which keeps `lastWrittenHandoffSignature` matched to what is stored. I take the device comparison from `handoffDeviceID()`, which is the same identifier `syncDevice` is documented to put into a record.

With the new order the earlier examples come out differently. In the Studio Laptop case the first round shows the message with "Merged 2 feedback items.", and the following rounds find an equal prompt with `merged` at 0 and leave the line alone, so a later "Exported <name>." also survives. In the identical-text case `markHandoffRevisionSeen` runs first, so the written sidecar has F as its `basedOnRevisionID` instead of the nil UUID.

The helpers that need `ProjectPersistence` take it by reference and use only its public members, so the class declaration does not change. `recordOfDraft` stays where the record is filled in today, inside an unnamed namespace, which keeps the field list in one place. Making the record stays outside the `try` block, so a failure there propagates as it does now. The size check on the encoded bytes and the atomic write keep their order.

A test should hold a conflicting foreign sidecar in place, run the write, set another status and run the write again, expecting that status to stand and the prompt to remain. It should then swap in a new foreign revision and expect an announcement. Another case should start as an update, edit the local text and expect the conflict wording. A last one should write over an identical foreign draft and check that the stored base is that draft's revision.

@@ -4,7 +4,10 @@
 #include "persistence/handoff_sidecar_writer.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "persistence/content_hash.h"
 #include "persistence/persistence_utilities.h"
@@ -20,6 +23,7 @@
 constexpr std::string_view kSidecarWriteFailedLogPrefix = "Wrenloft handoff sidecar write failed: ";
 constexpr std::u16string_view kWriteConflictStatusPrefix = u"Draft Syncing conflict from ";
 constexpr std::u16string_view kWriteUpdateStatusPrefix = u"Draft Syncing update from ";
+// How soon a write held back by another machine's draft looks at the sidecar again.
 constexpr platform::Seconds kConflictRetryDelay = 1;
 
 constexpr std::u16string_view kTooLargeToSyncStatusPrefix = u"Draft Syncing is paused: “";
@@ -58,6 +62,77 @@
   store.handoffSidecarBeforeFirstWrite = std::move(before);
 }
 
+// What a write has to know of the current draft before it decides anything, taken once: the
+// hashes of its texts and the feedback that goes with it. The full record is made only for a
+// write that goes ahead.
+struct SidecarDraft {
+  std::string bodyHash;
+  std::string notesHash;
+  std::vector<WrenloftWritingToolsFeedbackSidecarEntry> feedback;
+};
+
+SidecarDraft takeSidecarDraft(ProjectPersistence& persistence, WrenloftStore& store) {
+  return {sha256Hex(store.currentEditorBody()), sha256Hex(store.document.peek().notes),
+          persistence.localWritingToolsFeedbackEntries(store)};
+}
+
+std::string signatureOfDraft(ProjectPersistence& persistence, WrenloftStore& store, const SidecarDraft& draft) {
+  return persistence.handoffSignature(store, draft.bodyHash, draft.notesHash,
+                                      feedbackEntriesSignature(draft.feedback));
+}
+
+// Offers another machine's draft to the writer. The held-back write comes round again until the
+// offer is answered, so one that already stands is not announced anew: that would wipe whatever
+// the status line has said since.
+void offerIncomingDraft(WrenloftStore& store, WrenloftHandoffPrompt prompt, int merged) {
+  const auto& standing = store.pendingHandoffPrompt.peek();
+  if (merged <= 0 && standing && *standing == prompt) return;
+  const std::u16string status =
+      std::u16string(prompt.isConflict ? kWriteConflictStatusPrefix : kWriteUpdateStatusPrefix) +
+      prompt.sidecar.deviceLabel() + u"." + mergedFeedbackSuffix(merged);
+  store.pendingHandoffPrompt.set(std::move(prompt));
+  store.statusMessage.set(status);
+}
+
+// Whether the sidecar on disk may give way to `draft`. When it may not, the reason is logged or
+// the draft it holds is offered to the writer and the write scheduled again. Feedback merged
+// from it is taken into `draft`.
+bool mayReplaceSidecar(ProjectPersistence& persistence, WrenloftStore& store, const std::string& documentPath,
+                       const std::string& sidecarPath, SidecarDraft& draft) {
+  auto existing = readSidecarForSync(store.fileSystem(), sidecarPath);
+  if (existing.status == SyncFileStatus::tooLarge) {
+    // Too large to tell whose it is: it may hold the other machine's draft, so it stays.
+    platform::log::failure(kSidecarWriteFailedLogPrefix, "the sidecar on disk is too large to check; it was left in place.");
+    return false;
+  }
+  if (!existing.decoded()) return true;
+
+  WrenloftHandoffSidecarFile& found = *existing.record;
+  if (sidecarBelongsToAnotherDocument(store.fileSystem(), documentPath, found)) {
+    // The name comes from the file: it stays out of the log.
+    platform::log::failure(kSidecarWriteFailedLogPrefix,
+                           "the sidecar belongs to another document beside this one; it was left in place.");
+    return false;
+  }
+  if (found.deviceID == store.handoffDeviceID()) return true;
+  const HandoffMemory memory = persistence.handoffMemory(store);
+  if (memory.hasDealtWith(found.revisionID)) return true;
+
+  const int merged = persistence.mergeWritingToolsFeedbackEntries(
+      store, found.writingToolsFeedbackEntries.value_or(std::vector<WrenloftWritingToolsFeedbackSidecarEntry>{}));
+  if (merged > 0) draft.feedback = persistence.localWritingToolsFeedbackEntries(store);
+  if (found.bodyHash == draft.bodyHash && found.notesHash == draft.notesHash) {
+    persistence.markHandoffRevisionSeen(store, found);
+    return true;
+  }
+  // Never written over unseen; a conflict when this side changed too, else an update.
+  const bool isConflict = memory.isConflict(draft.bodyHash, draft.notesHash, found.basedOnRevisionID);
+  offerIncomingDraft(store, WrenloftHandoffPrompt{std::move(found), sidecarPath, isConflict}, merged);
+  store.lastWrittenHandoffSignature.set(std::nullopt);
+  store.scheduleHandoffSidecarWrite(kConflictRetryDelay);
+  return false;
+}
+
 }  // namespace
 
 bool sidecarBelongsToAnotherDocument(const platform::FileSystem& fileSystem, const std::string& documentPath,
@@ -83,12 +158,14 @@
   return url && handoffSidecarPath(*url, store.fileSystem()).has_value();
 }
 
-std::optional<WrenloftHandoffSidecarFile> ProjectPersistence::makeHandoffSidecar(WrenloftStore& store) {
-  const auto& url = store.documentURL.peek();
-  if (!url) return std::nullopt;
+namespace {
+
+// A new revision holding the current draft, of which `draft` was taken, based on the last
+// revision of another machine this window has taken in by now.
+WrenloftHandoffSidecarFile recordOfDraft(WrenloftStore& store, const std::string& documentPath,
+                                         const SyncDevice& device, SidecarDraft draft) {
   const WrenloftDocument& document = store.document.peek();
   const std::u16string& body = store.currentEditorBody();
-  const SyncDevice device = syncDevice(store);
 
   WrenloftHandoffSidecarFile sidecar;
   sidecar.schemaVersion = kCurrentSchemaVersion;
@@ -102,12 +179,20 @@
   sidecar.deviceModelIdentifier = device.modelIdentifier;
   sidecar.deviceDisplayName = device.displayName;
   sidecar.revisionID = platform::Uuid::random();
-  sidecar.bodyHash = sha256Hex(body);
-  sidecar.notesHash = sha256Hex(document.notes);
-  sidecar.sourceDocumentFilename = platform::utf8ToUtf16Lossy(platform::lastPathComponent(*url));
-  sidecar.writingToolsFeedbackEntries = localWritingToolsFeedbackEntries(store);
+  sidecar.bodyHash = std::move(draft.bodyHash);
+  sidecar.notesHash = std::move(draft.notesHash);
+  sidecar.sourceDocumentFilename = platform::utf8ToUtf16Lossy(platform::lastPathComponent(documentPath));
+  sidecar.writingToolsFeedbackEntries = std::move(draft.feedback);
   sidecar.basedOnRevisionID = store.handoffBaseRevisionID.peek().value_or(platform::Uuid());
   return sidecar;
+}
+
+}  // namespace
+
+std::optional<WrenloftHandoffSidecarFile> ProjectPersistence::makeHandoffSidecar(WrenloftStore& store) {
+  const auto& url = store.documentURL.peek();
+  if (!url) return std::nullopt;
+  return recordOfDraft(store, *url, syncDevice(store), takeSidecarDraft(*this, store));
 }
 
 std::string ProjectPersistence::handoffSignature(WrenloftStore& store, std::optional<std::string> bodyHash,
@@ -150,52 +235,16 @@
   }
 
   if (isTooLargeToSync(store)) return;
-  auto record = makeHandoffSidecar(store);
-  if (!record) return;
-  const auto signatureOf = [&](const WrenloftHandoffSidecarFile& sidecar) {
-    return handoffSignature(store, sidecar.bodyHash, sidecar.notesHash,
-                            feedbackEntriesSignature(sidecar.writingToolsFeedbackEntries.value_or(
-                                std::vector<WrenloftWritingToolsFeedbackSidecarEntry>{})));
-  };
-  if (store.lastWrittenHandoffSignature.peek() == signatureOf(*record)) return;
-
-  const auto existing = readSidecarForSync(store.fileSystem(), *sidecarPath);
-  if (existing.status == SyncFileStatus::tooLarge) {
-    // Too large to tell whose it is: it may hold the other machine's draft, so it stays.
-    platform::log::failure(kSidecarWriteFailedLogPrefix, "the sidecar on disk is too large to check; it was left in place.");
-    return;
-  }
-  if (existing.decoded()) {
-    const WrenloftHandoffSidecarFile& foreign = *existing.record;
-    if (sidecarBelongsToAnotherDocument(store.fileSystem(), *url, foreign)) {
-      // The name comes from the file: it stays out of the log.
-      platform::log::failure(kSidecarWriteFailedLogPrefix,
-                             "the sidecar belongs to another document beside this one; it was left in place.");
-      return;
-    }
-    const bool ours = foreign.deviceID == record->deviceID;
-    const HandoffMemory memory = handoffMemory(store);
-    if (!ours && !memory.hasDealtWith(foreign.revisionID)) {
-      const int merged = mergeWritingToolsFeedbackEntries(
-          store, foreign.writingToolsFeedbackEntries.value_or(std::vector<WrenloftWritingToolsFeedbackSidecarEntry>{}));
-      if (merged > 0) record = makeHandoffSidecar(store);
-      if (foreign.bodyHash == record->bodyHash && foreign.notesHash == record->notesHash) {
-        markHandoffRevisionSeen(store, foreign);
-      } else {
-        // Never written over unseen; a conflict when this side changed too, else an update.
-        const bool isConflict = memory.isConflict(record->bodyHash, record->notesHash, foreign.basedOnRevisionID);
-        store.pendingHandoffPrompt.set(WrenloftHandoffPrompt{foreign, *sidecarPath, isConflict});
-        store.statusMessage.set(std::u16string(isConflict ? kWriteConflictStatusPrefix : kWriteUpdateStatusPrefix) +
-                                foreign.deviceLabel() + u"." + mergedFeedbackSuffix(merged));
-        store.lastWrittenHandoffSignature.set(std::nullopt);
-        store.scheduleHandoffSidecarWrite(kConflictRetryDelay);
-        return;
-      }
-    }
-  }
+  SidecarDraft draft = takeSidecarDraft(*this, store);
+  if (store.lastWrittenHandoffSignature.peek() == signatureOfDraft(*this, store, draft)) return;
+  if (!mayReplaceSidecar(*this, store, *url, *sidecarPath, draft)) return;
+
+  // Both after the check, which may have merged feedback and taken in the other machine's revision.
+  const std::string signature = signatureOfDraft(*this, store, draft);
+  const WrenloftHandoffSidecarFile record = recordOfDraft(store, *url, syncDevice(store), std::move(draft));
 
   try {
-    const std::string bytes = encodeWrenloftJSON(*record);
+    const std::string bytes = encodeWrenloftJSON(record);
     if (bytes.size() > kSyncFileReadLimit) {
       // No reader, ours included, would take it.
       reportTooLargeToSync(store);
@@ -203,11 +252,10 @@
     }
     store.fileSystem().createDirectory(platform::deletingLastPathComponent(*sidecarPath));
     rememberSidecarBeforeFirstWrite(store, *sidecarPath);
-    const std::string signature = signatureOf(*record);
     // The sidecar holds the document's text, so it is never readable by more people than the document.
     store.fileSystem().writeAtomically(*sidecarPath, bytes, {.modeNoBroaderThan = *url});
     store.handoffTooLargeNoticeURL.set(std::nullopt);
-    markHandoffRevisionSeen(store, *record);
+    markHandoffRevisionSeen(store, record);
     store.lastWrittenHandoffSignature.set(signature);
   } catch (const std::exception& error) {
     platform::log::failure(kSidecarWriteFailedLogPrefix, error);
